A `WindowedFft` whose size is not a power of two reports wrong bins. `Transform` leaves the Hann-windowed samples in its work arrays, so `Power` and `Magnitude` return time-domain values as if they were spectral ones, with no sign that anything went wrong. The constructor accepts any size and the class promises a transform, so `Transform` should produce the true forward spectrum of the windowed frame for every size. Results for power-of-two sizes must stay exactly as they are, and `ForwardFft` must still leave other lengths unchanged. Extra work and temporary memory per frame are acceptable for the other sizes.

`WindowedFft::Transform` fills `re_` with the windowed frame, zeroes `im_`, and hands both to `ForwardFft`. That function returns at once when the two lengths differ or when the length is not a power of two. For a `WindowedFft` of size 6, the work arrays therefore still hold the tapered samples after `Transform` returns. The comment above the call admits as much: the bins keep the windowed samples.

That is a bug and not merely a limitation, because of what the class promises. The header says that `Transform` windows `size` samples and transforms them, and the constructor takes any size without complaint. `Power(bin)` then squares and adds whatever lies in `re_` and `im_`, so a caller receives plausible non-negative numbers that are samples of the waveform. Nothing in the result distinguishes them from a real spectrum.

A frame of ones at size 3 shows it. The window formula in the header, 0.5 - 0.5·cos(2πk / (N - 1)), gives 0, 1, 0 for N = 3, so `re_` holds 0, 1, 0 and the present `Magnitude` returns 0, 1, 0 for bins 0 to 2. The transform of a single unit impulse has magnitude 1 in every bin, so the correct answer is 1, 1, 1. At size 6 the window sums to 2.5, which is what bin 0 should report for ones, yet the present code returns the first windowed sample, 0.

The repair belongs in `WindowedFft` and not in `ForwardFft`. The header states that `ForwardFft` leaves unequal or non-power-of-two lengths unchanged, and callers may depend on that. Its early return therefore stays, and `Transform` chooses the path: a power-of-two size goes to `ForwardFft` with the same arrays as today, so those bins keep their exact values. This matters because the header says that the measures of a recording depend on them.

Two simpler answers come to mind, and I reject both. Rounding the size up and padding with zeros would change the bin spacing and no longer match what `Size()` reports, so a bin index would mean a different frequency than the caller expects. Throwing from the constructor would expose the problem, but it would turn a size that is accepted today into a failure and still leave the promised transform undelivered.

A direct sum over all sample and bin pairs would be correct, but its cost grows with the square of the size, which is poor for a class meant to be reused frame after frame. The product of sample index j and bin index k can instead be rewritten through 2jk = j² + k² − (k − j)². The sum then becomes a convolution with the chirp e^(−πi·k²/n), and a convolution can be computed with transforms of a longer, power-of-two length. This keeps `ForwardFft` as the one underlying transform and gives n log n growth for any size.

The length of that convolution needs care. The difference k − j runs from −(n − 1) to n − 1, which is 2n − 1 distinct values, and a shorter circular convolution would fold some of them together. `PowerOfTwoAbove` returns a power strictly greater than its argument, so passing 2n − 2 yields a length of at least 2n − 1. For n = 3 that is 8, and for n = 6 it is 16. The negative differences go to the end of the array, at m − k, where they cannot collide with the first n entries.

The phase needs care too. Computing k² directly and passing a large angle to `std::cos` loses digits as k grows. The chirp repeats when k² advances by 2n, so I keep the square modulo 2n and update it by 2k + 1 at each step. For n = 6 the reduced squares are 0, 1, 4, 9, 4, 1, and the angle never reaches a full turn in magnitude.

There is no inverse transform to call, but one is not needed. Conjugating the product of the two spectra, running `ForwardFft` again, conjugating once more and dividing by the length gives the inverse. Multiplying by the chirp a last time yields the bins, which go back into `re_` and `im_`, so `Power` and `Magnitude` read them as before. With the size 3 example the three magnitudes come out as 1 up to rounding, and bin 0 at size 6 comes out as 2.5 up to rounding.

Size 0 also fails the power-of-two test, so it now takes the new path. There 2n − 2 would wrap around as an unsigned value, so the function has to return before it gets that far. An empty `WindowedFft` then behaves as it does now: `Transform` does nothing. Size 1 is a power of two and keeps the existing path.

The cost for the other sizes is six temporary vectors per call and three transforms of the longer length. Keeping those buffers in the object would need new members in the class, which I do not think this rare case justifies. The existing analyses are unlikely to notice, since the perceptual comparison checks `IsPowerOfTwo(frame_size)` and the reference analysis takes the smaller of a `PowerOfTwoAbove` result and `kMaxPitchFrame`, which is probably a power of two itself.

Tests should compare the bins of sizes such as 3, 6 and 12 with a directly evaluated sum, using a small tolerance, because zero bins will hold rounding residue. A frame that is not symmetric would catch a wrong sign in the chirp if the real and imaginary parts could be read, but `Magnitude` hides the phase. A sinusoid centred on a known bin, together with its mirror bin, is still a good check of the bin order. A second `Transform` on the same object should give the same bins again, and `ForwardFft` on a length of 6 should still leave its arrays untouched.

@@ -1,15 +1,17 @@
 /*
  * Provides the spectral analysis these files share. ForwardFft is an in-place radix-2 transform
  * that reorders by bit reversal and then runs butterflies, doubling the length each pass.
+ * ChirpFft covers the other lengths through a convolution that ForwardFft can compute.
  * FillHannWindow writes a symmetric Hann taper. WindowedFft owns a window and two work arrays of
- * one size: Transform copies a frame into them, tapered, and transforms it in place. Power and
- * Magnitude then read single bins of that latest frame.
+ * one size, which need not be a power of two: Transform copies a frame into them, tapered, and
+ * replaces it with its spectrum. Power and Magnitude then read single bins of that latest frame.
  */
 #include "analysis/fft.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vantorel::analysis {
 
@@ -27,6 +29,7 @@
 
 void ForwardFft(std::span<double> re, std::span<double> im) {
   const std::size_t n = re.size();
+  // Other lengths stay unchanged here; WindowedFft sends them to ChirpFft instead.
   if (im.size() != n || !IsPowerOfTwo(n)) return;
 
   // j is kept as the bit reversal of i by adding 1 from the top bit with the carry moving
@@ -70,6 +73,66 @@
   }
 }
 
+namespace {
+
+// Forward transform of any length n, with the result written back to `re` and `im`. Because
+// 2jk = j² + k² − (k − j)², the sum becomes X(k) = c(k) · Σ x(j)·c(j)·conj(c(k − j)) with the
+// chirp c(k) = e^(−πi·k²/n), and that convolution can run at a power-of-two length.
+void ChirpFft(std::span<double> re, std::span<double> im) {
+  const std::size_t n = re.size();
+  if (im.size() != n || n == 0) return;
+
+  std::vector<double> chirp_re(n);
+  std::vector<double> chirp_im(n);
+  // k² is kept modulo 2n, the period of the chirp, so that large k lose no digits in the angle.
+  // For n = 6 the values are 0, 1, 4, 9, 4, 1.
+  std::size_t square = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+    chirp_re[k] = std::cos(angle);
+    chirp_im[k] = std::sin(angle);
+    square = (square + 2 * k + 1) % (2 * n);
+  }
+
+  // k − j takes 2n − 1 different values, so a shorter convolution would fold some together.
+  const std::size_t m = PowerOfTwoAbove(2 * n - 2);
+  std::vector<double> a_re(m);
+  std::vector<double> a_im(m);
+  std::vector<double> b_re(m);
+  std::vector<double> b_im(m);
+  for (std::size_t k = 0; k < n; ++k) {
+    a_re[k] = re[k] * chirp_re[k] - im[k] * chirp_im[k];
+    a_im[k] = re[k] * chirp_im[k] + im[k] * chirp_re[k];
+    b_re[k] = chirp_re[k];
+    b_im[k] = -chirp_im[k];
+    // Negative differences wrap to the end of the array; the chirp is even in k.
+    if (k > 0) {
+      b_re[m - k] = b_re[k];
+      b_im[m - k] = b_im[k];
+    }
+  }
+  ForwardFft(a_re, a_im);
+  ForwardFft(b_re, b_im);
+
+  // The inverse transform is the conjugate of the forward transform of the conjugate, over m.
+  for (std::size_t k = 0; k < m; ++k) {
+    const double product_re = a_re[k] * b_re[k] - a_im[k] * b_im[k];
+    const double product_im = a_re[k] * b_im[k] + a_im[k] * b_re[k];
+    a_re[k] = product_re;
+    a_im[k] = -product_im;
+  }
+  ForwardFft(a_re, a_im);
+  const double scale = 1.0 / static_cast<double>(m);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double y_re = a_re[k] * scale;
+    const double y_im = -a_im[k] * scale;
+    re[k] = y_re * chirp_re[k] - y_im * chirp_im[k];
+    im[k] = y_re * chirp_im[k] + y_im * chirp_re[k];
+  }
+}
+
+}  // namespace
+
 void FillHannWindow(std::span<double> window) {
   const std::size_t n = window.size();
   // With n < 2 the denominator n − 1 would be zero, so windows of 0 or 1 samples are left flat.
@@ -97,9 +160,12 @@
     // The imaginary part is reset for every frame, because the previous transform overwrote it.
     im_[k] = 0.0;
   }
-  // When size is not a power of two, the call changes nothing, and the bins keep the windowed
-  // samples.
-  ForwardFft(re_, im_);
+  // ForwardFft would leave any other size unchanged, and the windowed samples would pass for bins.
+  if (IsPowerOfTwo(size)) {
+    ForwardFft(re_, im_);
+  } else {
+    ChirpFft(re_, im_);
+  }
 }
 
 double WindowedFft::Magnitude(std::size_t bin) const {
